The per-line benchmarks do not cope with a puzzle set they cannot use. When the file is missing or has no lines, they index into an empty vector instead of reporting a problem, which can take down the whole benchmark run. When a line does not parse, they flag an error but carry on working with the failed result, and the message does not say which line is bad or why. Such a benchmark should be skipped with a message naming the file, or the line number and the parser's reason, and should stop there, so the others still run.

All three benchmarks get their input from linesOf, which calls ReadLines and ignores its return value. ReadLines returns false when the file cannot be opened, and a file that opens but is empty yields no lines either. In both cases linesOf hands back an empty vector, and none of its callers checks for that.

What follows is undefined behaviour. BM_ParseLine and BM_ReadLineIntoState start with i = 0 and evaluate lines[i] on an empty vector. If they got past that, they would compute (i + 1) % lines.size() with a divisor of 0. BM_FormatLine calls lines.front() on the same empty vector. A wrong KETTA_TESTDATA or an incomplete checkout is enough to cause this, and the likely result is a crash that ends the process without naming the file and takes the remaining benchmarks with it.

The second weakness is the handling of a line that does not parse. The code calls bench.SkipWithError("unreadable line") and then simply continues with the next statement. In Google Benchmark, SkipWithError does not leave a range-based for loop; the body has to break out itself, otherwise the remaining iterations still run. So BM_ReadLineIntoState goes on to clear parsed.links and apply a puzzle from a failed parse to its static state, and it keeps looping after the benchmark is already marked as failed. BM_FormatLine has the same flaw before its loop: it flags the error and still calls ApplyParsedPuzzle.

The message is also poorer than it needs to be. ParsePuzzleLine fills reason when it returns false, and every benchmark already passes a reason string in, but nothing ever reads it. Someone who sees "unreadable line" knows neither which line of the set is meant nor what is wrong with it, although both facts are at hand at that point.

I want linesOf to do the reporting, because it is the one place that knows the path and can tell a failed open from an empty file. For that it needs the benchmark::State, and since the state also carries the size argument, it can call setName itself. That shortens the three identical calls to linesOf(bench) and means linesOf has to stand after setName. It still returns the vector, and an empty vector now means that the skip is already recorded, so each caller only has to return. Returning before the loop is allowed once SkipWithError has been called. Throwing or calling exit from linesOf would be simpler, but either would end the run for the other benchmarks too, which is exactly what I want to avoid.

For the unreadable line I add a small helper, skipUnreadable, which builds the message from the index and the reason. It cannot leave the caller's loop, so the break stays in the two loops and the return in BM_FormatLine. I also considered parsing every line once before the timed loop and dropping the bad ones. That would quietly change which lines are measured, and it would hide a damaged set instead of reporting it.

Take BM_ParseLine with argument 7 and no ordinary-07x07.txt on disk. Today lines is empty and the first iteration reads lines[0], which does not exist. Afterwards the benchmark is skipped with "cannot open " followed by the full path, and the loop is never entered; an existing but empty file gives "no lines in " and the path instead. Now take a set whose third line is damaged. Today i is 2 when the parse fails, the error text is "unreadable line", and the loop moves on to the fourth line. Afterwards the text is "line 3 unreadable: " plus the parser's reason, and the loop ends there. The index is raised by one because lines in a file are counted from 1, and ReadLines keeps every line, so the number matches what an editor shows.

The measurements for good sets should not move. Inside the timed loops the success path still tests the result of ParsePuzzleLine once and then runs the same statements, and the message string is only built on failure. The file reading and the emptiness check both happen before the loop starts. I pass the messages through c_str() because older versions of the library declare SkipWithError with a const char* parameter, while newer ones accept that pointer as well.

There is no unit test to extend here, since the benchmarks are themselves the program. What is worth checking by hand is a run with one set renamed, one with an empty set and one with a damaged line in the middle. In each case the affected sizes should be reported as errors with the right text, while the other sizes should still produce timings.

@@ -15,25 +15,44 @@
 
 using namespace ketta;
 
-std::vector<std::string> linesOf(const char* name) {
-    std::vector<std::string> lines;
-    ReadLines(std::string(KETTA_TESTDATA "/") + name, lines);
-    return lines;
-}
-
 const char* setName(int size) {
     return size == 7    ? "ordinary-07x07.txt"
            : size == 15 ? "ordinary-15x15.txt"
                         : "ordinary-25x25.txt";
 }
 
+// The lines of the set for the benchmark's size. Empty when there is nothing
+// to measure: the benchmark is then marked as skipped, and the caller returns.
+std::vector<std::string> linesOf(benchmark::State& bench) {
+    const std::string path =
+        std::string(KETTA_TESTDATA "/") + setName(static_cast<int>(bench.range(0)));
+    std::vector<std::string> lines;
+    if (!ReadLines(path, lines)) {
+        bench.SkipWithError(("cannot open " + path).c_str());
+        return {};
+    }
+    if (lines.empty()) bench.SkipWithError(("no lines in " + path).c_str());
+    return lines;
+}
+
+// Marks the benchmark as skipped because lines[index] does not parse. This
+// does not end a range loop, so the caller has to leave it.
+void skipUnreadable(benchmark::State& bench, size_t index, const std::string& reason) {
+    const std::string message = "line " + std::to_string(index + 1) + " unreadable: " + reason;
+    bench.SkipWithError(message.c_str());
+}
+
 void BM_ParseLine(benchmark::State& bench) {
-    const std::vector<std::string> lines = linesOf(setName(static_cast<int>(bench.range(0))));
+    const std::vector<std::string> lines = linesOf(bench);
+    if (lines.empty()) return;
     ParsedPuzzle parsed;
     std::string reason;
     size_t i = 0;
     for (auto _ : bench) {
-        if (!ParsePuzzleLine(lines[i], parsed, reason)) bench.SkipWithError("unreadable line");
+        if (!ParsePuzzleLine(lines[i], parsed, reason)) {
+            skipUnreadable(bench, i, reason);
+            break;
+        }
         benchmark::DoNotOptimize(parsed.links.data());
         i = (i + 1) % lines.size();
     }
@@ -42,13 +61,17 @@
 
 // Parsing and setting up, as a solve starts: the line's solution is dropped.
 void BM_ReadLineIntoState(benchmark::State& bench) {
-    const std::vector<std::string> lines = linesOf(setName(static_cast<int>(bench.range(0))));
+    const std::vector<std::string> lines = linesOf(bench);
+    if (lines.empty()) return;
     static PuzzleState state;
     ParsedPuzzle parsed;
     std::string reason;
     size_t i = 0;
     for (auto _ : bench) {
-        if (!ParsePuzzleLine(lines[i], parsed, reason)) bench.SkipWithError("unreadable line");
+        if (!ParsePuzzleLine(lines[i], parsed, reason)) {
+            skipUnreadable(bench, i, reason);
+            break;
+        }
         parsed.links.clear();
         ApplyParsedPuzzle(state, parsed);
         benchmark::DoNotOptimize(state.CellCount);
@@ -59,11 +82,15 @@
 
 // Writing a solved puzzle: the first puzzle of the set, with its solution.
 void BM_FormatLine(benchmark::State& bench) {
-    const std::vector<std::string> lines = linesOf(setName(static_cast<int>(bench.range(0))));
+    const std::vector<std::string> lines = linesOf(bench);
+    if (lines.empty()) return;
     static PuzzleState state;
     ParsedPuzzle parsed;
     std::string reason;
-    if (!ParsePuzzleLine(lines.front(), parsed, reason)) bench.SkipWithError("unreadable line");
+    if (!ParsePuzzleLine(lines.front(), parsed, reason)) {
+        skipUnreadable(bench, 0, reason);
+        return;
+    }
     ApplyParsedPuzzle(state, parsed);
     for (auto _ : bench) {
         std::string line = FormatPuzzleLine(state);
